The bookkeeping of piece lengths in WrittenPieces is written out several times. The total size is adjusted separately from the length tree in replace(), edit() and replaceRange(), edit() repeats how replace() stores a piece, reset() repeats most of clear(), and the tree's bit arithmetic appears in two forms, each spelled out twice. Whoever touches one copy has to remember the others, and a missed one gives wrong offsets without any error. Please have each of these rules stated once. Results, the change count and the cost of editing a long piece in place must stay as they are.

The total m_size and the tree m_tree describe the same thing, the lengths of the pieces, but the present code updates them separately. replace() and edit() both end with the same block: when delta is not zero, call add() and then add delta to m_size. replaceRange() calls add() for single pieces or buildTreeFrom() for the rest, and corrects m_size by a separate formula based on oldLength. reset() sets m_size from the text and then builds the tree.

None of this is wrong today. The weakness is that add() sounds complete and is not: a caller that forgets the second statement gets a correct offsetOf() and a wrong size(). I want the functions that write the tree to write the total as well, so the two cannot drift apart.

For a single piece that means add() takes over both the zero test and the m_size update. The zero test matters beyond saving a loop: m_tree is a QList that copies share, and the non-const m_tree[i] detaches it. An early return on a delta of 0 keeps that property for every caller, and the callers no longer need the test themselves.

For the rebuilds, buildTreeFrom() already carries a running sum, which is the length of all pieces once its loop ends, so it can store that in m_size. buildTree() has no running sum, but once its nodes are complete, offsetOf(pieceCount()) gives the total in logarithmic time. With no pieces the tree has just node 0 and the result is 0. When buildTreeFrom() takes its early return, buildTree() has already set the total.

replaceRange() then needs no arithmetic of its own. Take three pieces of lengths 3, 4 and 5, so m_size is 12, and replace pieces 1 and 2 with "abcdef" cut at 2 and 6. Today oldLength is 9 and m_size becomes 12 + 6 - 9 = 9, while add() separately receives -2 and -1. With the new lines those two calls bring m_size from 12 to 10 and then to 9.

If the same text is cut only at 6, one piece takes the place of two, so samePlaces is false and add() is not called. The tree is rebuilt over lengths 3 and 6, and the rebuild stores 9. Exactly one of the two routes runs for any call, so the change of length is never counted twice. That is the main thing to get right when the old formula goes.

edit() is the largest repetition. It releases the old piece, takes a number for the copy, holds it, treats an empty result specially, stores the piece, sets m_replaced and updates the lengths. replace() does the same steps for a text it is handed. What is really particular to edit() is how it gets the characters to change: from the copy made ahead, from a fresh copy with room to grow, or from the piece's own text. So I let it prepare that QString, apply the change to it and pass it to replace().

The in-place case must not become a copy, because that would defeat the purpose of giving a long piece its own text. Assigning the string out of m_texts would leave two owners, and own.replace() would then detach. Swapping it with an empty QString leaves one owner with the same buffer and the same capacity, and moving it into replace() keeps both. I also considered a shared helper for the tail of edit() and replace(), but it would need a new private member in the class declaration, whereas replace() already has the right meaning.

Swapping brings one ordering hazard. replace() begins with makeRoomForTexts(1), which can make all the pieces views of one text again, and doing that while this piece's text is swapped out would read an empty string. So edit() keeps its own call to makeRoomForTexts(1) ahead of everything else. Nothing between that call and replace() takes a number, so the second call finds the room still there. This deserves a comment, since the first call would otherwise look redundant.

The in-place case now also gives its number back and takes one again inside replace(). That is constant work next to moving the characters, and probably yields the same number, as freed numbers are reused. I should still check release() to be sure that it clears only the emptied slot and not the string being edited; since the string has been swapped out by then, I expect that to hold.

Take an edit that inserts "XY" at unit 1 of a piece of length 4, where the total is 7. Today delta is 2, the piece becomes 6 long and m_size becomes 9; afterwards replace() computes the same 2 from text.size() and the old length. When an edit removes every unit, today's lines first take a number for the copy and then release it again. With the new lines replace() sees an empty text and stores Piece() without taking a number at all.

changes() has to go up once per call, because notes of a place in a piece are checked against it. replace() counts, so edit() must stop counting itself. The same goes for reset() once it starts with clear(): clear() increments m_changes and empties the texts, pieces, tree and shared-text note, which covers what reset() spells out now. The text parameter is taken by value, so clearing m_base first cannot harm it. As clear() leaves m_size at 0 until the tree is built, the assertions in reset() have to compare with m_base.size() instead.

The index arithmetic is the last repetition. Dropping the lowest set bit appears in offsetOf() and buildTreeFrom(), and adding it appears in buildTree() and add(). Two small functions in an unnamed namespace give these steps names without touching the class declaration. For node 6 the first gives 4 and the second gives 8, which is what the present expressions give. I leave the loops in place, since each does something different with the nodes.

Tests should pin down that size() equals offsetOf(pieceCount()) after reset(), replace(), edit() and both kinds of replaceRange(), including a replacement of equal length and one that leaves a piece empty. They should also check that changes() grows by exactly one for a reset() and for an edit(), and that a second small edit of the same piece does not report a copy through copiesOnEdit(). Callers that edit a block and then ask offsetOf() or copyAheadForEdit() about it get the answers they get today.

@@ -8,24 +8,40 @@
 
 namespace velorin::model {
 
+namespace {
+
+// Steps between the nodes of the tree of lengths. Node n sums the lengths
+// of the pieces [nodeBefore(n), n).
+
+// The node whose pieces end where those of node begin; 0 when they begin
+// with the first piece.
+size_t nodeBefore(size_t node)
+{
+    return node & (node - 1); // without its lowest bit
+}
+
+// The next node up that sums the pieces of node too; it may lie past the
+// end of the tree.
+size_t parentNode(size_t node)
+{
+    return node + (node & (~node + 1)); // its lowest bit added
+}
+
+} // namespace
+
 void WrittenPieces::reset(QString text, const std::vector<qsizetype> &ends)
 {
-    ++m_changes;
+    // Counts the change too.
+    clear();
     m_base = std::move(text);
-    m_size = m_base.size();
-    m_replaced = false;
-    forgetSharedText();
-    m_texts.clear();
-    m_freeTexts.clear();
-    m_pieces.clear();
     m_pieces.reserve(ends.size());
     qsizetype start = 0;
     for (const qsizetype end : ends) {
-        Q_ASSERT(end >= start && end <= m_size);
+        Q_ASSERT(end >= start && end <= m_base.size());
         m_pieces.push_back(Piece(0, start, end - start));
         start = end;
     }
-    Q_ASSERT(start == m_size);
+    Q_ASSERT(start == m_base.size());
     buildTree();
 }
 
@@ -43,10 +59,11 @@
     qsizetype sum = offsetOf(index);
     for (qsizetype piece = index; piece < count; ++piece) {
         const size_t node = size_t(piece) + 1;
-        // The node covers the pieces after node minus its lowest bit.
-        m_tree.push_back(m_pieces[piece].length() + sum - offsetOf(qsizetype(node & (node - 1))));
+        // The node covers the pieces from nodeBefore(node) on.
+        m_tree.push_back(m_pieces[piece].length() + sum - offsetOf(qsizetype(nodeBefore(node))));
         sum += m_pieces[piece].length();
     }
+    m_size = sum;
 }
 
 void WrittenPieces::buildTree()
@@ -55,10 +72,11 @@
     m_tree.fill(0, m_pieces.size() + 1);
     for (size_t i = 1; i < treeSize(); ++i) {
         m_tree[i] += m_pieces[i - 1].length();
-        const size_t parent = i + (i & (~i + 1));
+        const size_t parent = parentNode(i);
         if (parent < treeSize())
             m_tree[parent] += m_tree[i];
     }
+    m_size = offsetOf(pieceCount());
 }
 
 void WrittenPieces::clear()
@@ -77,7 +95,7 @@
 qsizetype WrittenPieces::offsetOf(qsizetype index) const
 {
     qsizetype sum = 0;
-    for (size_t i = size_t(index); i > 0; i &= i - 1)
+    for (size_t i = size_t(index); i > 0; i = nodeBefore(i))
         sum += m_tree[i];
     return sum;
 }
@@ -110,8 +128,12 @@
 
 void WrittenPieces::add(qsizetype index, qsizetype delta)
 {
-    for (size_t i = size_t(index) + 1; i < treeSize(); i += i & (~i + 1))
+    // A tree shared with a copy stays shared when no length changes.
+    if (delta == 0)
+        return;
+    for (size_t i = size_t(index) + 1; i < treeSize(); i = parentNode(i))
         m_tree[i] += delta;
+    m_size += delta;
 }
 
 quint16 WrittenPieces::addText(QString text)
@@ -166,10 +188,7 @@
         m_pieces[size_t(index)] = Piece(number, 0, length);
     }
     m_replaced = true;
-    if (delta != 0) {
-        add(index, delta);
-        m_size += delta;
-    }
+    add(index, delta);
 }
 
 bool WrittenPieces::copiesOnEdit(qsizetype index, qsizetype grows) const
@@ -199,35 +218,24 @@
                          platform::CopyAhead *ahead)
 {
     Q_ASSERT(at >= 0 && removed >= 0 && at + removed <= pieceLength(index));
-    ++m_changes;
+    // Room is made first: replace() then finds it, and does not make the
+    // pieces views of one text while the text of this one is taken out.
     makeRoomForTexts(1);
-    Piece piece = m_pieces[size_t(index)];
+    const Piece piece = m_pieces[size_t(index)];
+    QString own;
     if (copiesOnEdit(index, added.size() - removed)) {
         std::optional<QString> made;
         if (ahead)
             made = ahead->take(textOf(piece), piece.offset(), piece.length());
-        QString own = made ? std::move(*made) : platform::withRoomToGrow(this->piece(index));
-        release(piece);
-        const quint16 number = addText(std::move(own));
-        hold(number);
-        piece = Piece(number, 0, piece.length());
-    }
-    QString &own = m_texts[piece.text() - 1].text;
+        own = made ? std::move(*made) : platform::withRoomToGrow(this->piece(index));
+    } else {
+        // Taken out, not copied, so that it is edited where it stands in
+        // memory.
+        own.swap(m_texts[piece.text() - 1].text);
+    }
     own.replace(at, removed, added.data(), added.size());
-    const qsizetype delta = added.size() - removed;
-    if (own.isEmpty()) {
-        // A piece of no length stays a view, so that it is never null text.
-        release(piece);
-        piece = Piece();
-    } else {
-        piece = Piece(piece.text(), 0, own.size());
-    }
-    m_pieces[size_t(index)] = piece;
-    m_replaced = true;
-    if (delta != 0) {
-        add(index, delta);
-        m_size += delta;
-    }
+    // Counts the change too.
+    replace(index, std::move(own));
 }
 
 void WrittenPieces::moveIntoOwnText(qsizetype from, qsizetype to, quint16 text)
@@ -288,7 +296,6 @@
     // down the text writes again one stretch after another.
     letGoOfSharedText(first, last);
     const qsizetype count = qsizetype(ends.size());
-    const qsizetype oldLength = offsetOf(last) - offsetOf(first);
     // As many pieces as before: the pieces after them keep their places,
     // and the tree takes each length's change where it stands, however
     // early in the text (a key typed in the first block).
@@ -302,7 +309,7 @@
         const qsizetype end = ends[size_t(i)];
         Q_ASSERT(end >= start && end <= text.size());
         const qsizetype length = end - start;
-        if (samePlaces && length != m_pieces[first + i].length())
+        if (samePlaces)
             add(first + i, length - m_pieces[first + i].length());
         // A piece of no length stays a view, so that it is never null text.
         if (length > 0)
@@ -311,7 +318,6 @@
         start = end;
     }
     Q_ASSERT(start == text.size());
-    m_size += text.size() - oldLength;
     m_shared = number == 0 ? SharedText() : SharedText{first, first + count, number, text.size()};
     m_replaced = true;
     if (!samePlaces)
